The side panel's captions are translated, but they are always drawn at one fixed size. A longer word for "Score", "You" or "Me" can run out of the width meant for it, and a longer button caption or "Bonus Points" heading can outgrow its box. Translators then have to abbreviate.

Please make these captions adapt to the space they have. Buttons and the bonus heading should use a second line where there is height for it, and otherwise the text should get smaller, down to a still readable size. Captions that already fit must look as they do today.

The side panel is laid out once in fixed layout pixels, while its words come from `QCoreApplication::translate`. The translator comments say how much space there is, for example about 110 layout pixels for the "Score" heading and about 60 for "You" and "Me". Nothing in the code acts on those numbers. Each caption gets a fixed font, 21 pixels for the heading and 16 pixels for the rest, whatever the translation measures.

What happens with a long word depends on the control. `MakeLabel` sizes a label to its text, so a long word for "You" simply grows to the right, towards the number on the same row. A button keeps the rectangle it is given, so a long caption probably gets cut or painted over the raised edge. The bonus heading is a centred `QLabel` of fixed size, 145 by 113, and loses both ends of a long line.

I want the measuring to happen here, where the panel is built, because this code knows both the text and the space. The alternative is to teach `FlatButton` to shrink its own caption while painting. That would leave the labels unsolved and would also affect the dialogs, which use the same button class. Widening the controls is no option either, since the layout is fixed and the controls stand side by side.

The core is a small function, `FittedFont`, that takes a font, a text and a `QSize` and lowers the pixel size by one until the text fits or the size reaches 10. Stepping down is simpler than computing a ratio, because glyph widths do not scale exactly with hinting. From 16 pixels there are at most six steps, so the cost while the window is being built is negligible. `WindowFont` takes a pixel size, so `pixelSize()` is the right property to step.

Shrinking alone would be a poor answer for the tall buttons. `FlatButton` already supports several lines, and the existing loop already turns "\n" into "\r\n" for that purpose. So `BrokenCaption` first tries to replace one space by a line break, at the full font size. It picks the break whose wider line is narrowest, and accepts a break only if both lines fit the height. A caption that already contains a line break is left as the translator wrote it.

Take a button 145 wide and 57 high, and the caption "Neues Spiel beginnen". At 16 pixels bold that is roughly 200 pixels wide, so today it is wider than the button. With a margin of 4 on every side the new code has 137 by 49 to work with. Breaking after "Spiel" gives a wider line of roughly 110 pixels, and two lines take about 38 pixels in height, so the caption keeps its 16 pixels and simply uses two lines.

Now take a button 69 wide and 33 high with "Speichern". The word is roughly 90 pixels wide at 16 pixels bold, and there is no space to break at. The room is 61 by 25, so the font steps down and ends at about 10 pixels, where the word takes roughly 56. The English "Save" measures about 44, passes the first check, and keeps exactly the font it has now. These widths are estimates for a DejaVu-like bold face and will vary with the installed font.

The sound button needs extra care. It is built with `SoundButtonCaption(true)`, but the window later calls `setText` with the caption for the other state. If only the first text were measured, a longer "off" caption would overflow after the first click. I therefore fit the font to both captions, one after the other. Because `FittedFont` only ever goes down, the result serves both.

The "Bye!" button also carries a picture left of its caption, which is set elsewhere after the button exists. I reserve 40 layout pixels for it before measuring. That number is my allowance, not something read from the picture, so it has to be checked against the size passed to `setGlyph`. For a short word such as "Bye!" there is ample space either way.

"You" and "Me" appear in pairs, both in the score rows and on the bonus panel. Fitting each separately could give two sizes side by side, which would look like a mistake. I fit one font to `you` and then to `me` within 60 pixels and keep the name `caption` for it, so the labels that use that font follow without further change. The labels keep their top position, so a reduced name sits a few pixels higher against its number. I accept that rather than shifting each row.

For these single-line labels I limit only the width. A height limit derived from the font's own metrics could be missed by a pixel of rounding, and then an English caption would shrink for no reason. The bonus heading does get a height limit of 40, because it stands centred between the two rows of numbers. That is enough for two lines at 16 pixels, and more would touch the rows.

Measuring is done on the text with plain "\n", before the loop converts it to "\r\n". `QFontMetrics::size` treats "\n" as a line break, while a stray carriage return might be measured as a character. So the conversion has to stay after the fitting, and the comment about "\r\n" moves with it. The "?" caption takes the same path and fits without change.

There is a limit to this. If a single word is still too wide at 10 pixels, it overflows as it does today, only less. Going smaller would make the caption unreadable, so such a translation still needs a shorter word. The window's scaler records each widget's font after building, so a reduced size should scale with the window like any other, but that is worth a look at a large window size.

A test should pin that the English panel keeps 16-pixel fonts on the buttons, 21 pixels on "Score" and no new line breaks. With a translator installed that returns long texts, it should check that a two-word caption on a tall button comes out with "\r\n" at 16 pixels, that a long single word gets a smaller font but never less than 10, and that `humanScoreCaption` and `computerScoreCaption` share one size. The sound button should be checked with both of its captions, as the existing fit test already measures the off caption.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -44,9 +45,59 @@
   return l;
 }
 
-FlatButton* MakeButton(QWidget* parent, const QString& caption, QRect r, Face face,
+// The room of the panel's captions, in layout pixels. A translation that is
+// too long for its room is written smaller, down to this pixel size.
+constexpr int kSmallestCaption = 10;
+// "Score", and the names "You" and "Me": one line, only its width is bound.
+constexpr QSize kScoreRoom(110, QWIDGETSIZE_MAX);
+constexpr QSize kNameRoom(60, QWIDGETSIZE_MAX);
+// "Bonus Points", between the two rows of the bonus panel.
+constexpr QSize kBonusRoom(137, 40);
+// What a button keeps free on every side of its caption, and what the "Bye!"
+// button keeps for the picture at its left.
+constexpr int kButtonMargin = 4;
+constexpr int kByePicture = 40;
+
+// The size of a caption whose lines are parted by "\n".
+QSize CaptionSize(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(0, text);
+}
+
+bool Fits(const QString& text, const QFont& font, QSize room) {
+  const QSize size = CaptionSize(text, font);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `font`, made smaller pixel by pixel until `text` fits into `room`.
+QFont FittedFont(QFont font, const QString& text, QSize room) {
+  while (font.pixelSize() > kSmallestCaption && !Fits(text, font, room)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// A one-line caption too wide for `room`, broken at the space that leaves the
+// wider line narrowest, if the room is high enough for two lines. Any other
+// caption comes back as it is.
+QString BrokenCaption(const QString& text, const QFont& font, QSize room) {
+  if (text.contains(QLatin1Char('\n')) || Fits(text, font, room)) return text;
+  QString best = text;
+  int bestWidth = CaptionSize(text, font).width();
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+       at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    QString broken = text;
+    broken[at] = QLatin1Char('\n');
+    const QSize size = CaptionSize(broken, font);
+    if (size.height() > room.height() || size.width() >= bestWidth) continue;
+    best = broken;
+    bestWidth = size.width();
+  }
+  return best;
+}
+
+FlatButton* MakeButton(QWidget* parent, const QString& caption, QRect r, const QFont& font,
                        QRgb colour = kButtonText) {
-  auto* b = new FlatButton(parent, caption, colour, WindowFont(face, 16, true));
+  auto* b = new FlatButton(parent, caption, colour, font);
   b->setGeometry(r);
   return b;
 }
@@ -160,12 +211,11 @@
   auto* panel = c_.sidePanel = Named(new PictureFill(client_, strip), "sidePanel");
   panel->setGeometry(kClientWidth - kPanelWidth, 0, kPanelWidth, kClientHeight);
 
-  const QFont caption = WindowFont(Face::MsSansSerif, 16, true);
   //: The side panel's heading over the match scores, about 110 layout pixels.
+  const QString score = QCoreApplication::translate("vandrel::WindowBuilder", "Score");
+  const QFont scoreFont = FittedFont(WindowFont(Face::Tahoma, 21, false), score, kScoreRoom);
   c_.scoreCaption =
-      Named(MakeLabel(panel, QCoreApplication::translate("vandrel::WindowBuilder", "Score"),
-                      WindowFont(Face::Tahoma, 21, false), kScoreCream, {60, 4}),
-            "scoreCaption");
+      Named(MakeLabel(panel, score, scoreFont, kScoreCream, {60, 4}), "scoreCaption");
   c_.scoreTopLine = Named(new Bevel(panel), "scoreTopLine");
   c_.scoreTopLine->setGeometry(16, 32, 145, 9);
   c_.humanTurnArrow = Named(new TurnArrow(panel, kButtonText), "humanTurnArrow");
@@ -177,6 +227,9 @@
   //: The computer's row of the scores and of the bonus points, left of the
   //: number: about 60 layout pixels. The computer speaks as "I".
   const QString me = QCoreApplication::translate("vandrel::WindowBuilder", "Me");
+  // Both names in one size, the one the longer of them needs.
+  const QFont caption = FittedFont(
+      FittedFont(WindowFont(Face::MsSansSerif, 16, true), you, kNameRoom), me, kNameRoom);
   c_.humanScoreCaption =
       Named(MakeLabel(panel, you, caption, kOlive, {20, 44}), "humanScoreCaption");
   c_.humanMatchScore = Named(MakeNumber(panel, 163, 40), "humanMatchScore");
@@ -194,12 +247,13 @@
   // The bonus points cover the score rows while a game runs.
   //: The panel over the scores while a game runs: 145 layout pixels wide,
   //: between the "You" and "Me" rows.
-  auto* bonus = Named(
-      new QLabel(QCoreApplication::translate("vandrel::WindowBuilder", "Bonus Points"), panel),
-      "bonusPanel");
+  const QString points = QCoreApplication::translate("vandrel::WindowBuilder", "Bonus Points");
+  const QFont pointsFont = WindowFont(Face::Tahoma, 16, true);
+  const QString heading = BrokenCaption(points, pointsFont, kBonusRoom);
+  auto* bonus = Named(new QLabel(heading, panel), "bonusPanel");
   bonus->setGeometry(16, 36, 145, 113);
   bonus->setAlignment(Qt::AlignCenter);
-  bonus->setFont(WindowFont(Face::Tahoma, 16, true));
+  bonus->setFont(FittedFont(pointsFont, heading, kBonusRoom));
   bonus->setAutoFillBackground(true);
   QPalette pal = bonus->palette();
   pal.setColor(QPalette::Window, QColor(kBonusGreen));
@@ -278,11 +332,19 @@
        kButtonText},
   };
   for (const auto& b : buttons) {
-    // "?", a symbol, is no key: it stays as it is. The captions break their
-    // lines as the game's first captions did, with "\r\n".
+    QSize room = b.place.size() - QSize(2 * kButtonMargin, 2 * kButtonMargin);
+    if (b.button == &c_.byeButton) room.rwidth() -= kByePicture;
+    QFont font = WindowFont(b.face, 16, true);
+    // "?", a symbol, is no key: it stays as it is.
     QString caption = b.caption ? Tr(b.caption) : SoundButtonCaption(true);
+    caption = BrokenCaption(caption, font, room);
+    font = FittedFont(font, caption, room);
+    // The window changes the sound button's caption later: the font serves both.
+    if (b.button == &c_.soundButton) font = FittedFont(font, SoundButtonCaption(false), room);
+    // The captions break their lines as the game's first captions did, with
+    // "\r\n"; they are measured before, with "\n".
     caption.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    *b.button = Named(MakeButton(panel, caption, b.place, b.face, b.colour), b.name);
+    *b.button = Named(MakeButton(panel, caption, b.place, font, b.colour), b.name);
     // The die display comes right after its button: the panel keeps its
     // stacking and tab order.
     if (b.button == &c_.diceButton) {
